setWindowFocus looks through windows that belong to other programs, and these can close or change while the search runs. Today, one window closing at the wrong moment makes the X server report an error, and Xlib's default reaction ends our whole client. A client list that shrinks while it is being read can do the same. Make the search survive this: a window that has gone counts as unreadable, activating it reports failure, and the search then moves on to an older window with the same title. Property values should come from one consistent state.

The search works on data that other programs own. It reads the client list, asks for the title of one window after another, and finally maps and raises the match. Between any two of these requests the owner of a window can destroy it, and the identifier we hold then names nothing. The server answers a request on such an identifier with BadWindow.

What happens next is the real problem. The present code reads as if an error were an ordinary result: getProperty compares the return value of XGetWindowProperty with Success, logs "Cannot get property" and returns null. With Xlib's default error handler that branch is never reached for a server error, because the handler prints the error and exits the process before the call returns. So the sensible failure path exists, but a closed window kills the client first.

activateWindow has the same weakness in a less obvious form. XMapRaised has no reply, so its error arrives at some later point, when Xlib next reads from the connection. The function calls XFlush, which only sends the requests, and then returns the result of clientMsg. If the window closes just before XMapRaised, activateWindow returns 0 and the client is ended afterwards by an error that belongs to a call it has already finished.

There is a third route, inside getProperty itself. It fetches the value in rounds of 32 units of four bytes, and each later round continues at a stored offset. If the property becomes shorter between two rounds, the offset can lie beyond its end, and the protocol answers that with BadValue. The client list is the property most likely to suffer from this, since it gets shorter whenever a window closes.

An example with 40 windows shows it. The list takes 160 bytes on the server. The first round fetches 128 bytes, which are 32 windows, and leaves bytes_after at 32, so offset becomes 32. If ten windows close now, the list holds 120 bytes, while the second round asks for data from byte 128 onwards. Under the present code this is a BadValue and the end of the process.

A smaller change is quieter but also wrong. If only the window at index 5 closes between the rounds, the entry that stood at index 32 moves to index 31. The second round starts at index 32 of the new list, so that entry appears in neither round, and the search never looks at a window that is open all the time. Catching errors alone would not cure this, because no error occurs.

For the errors I want a small scoped class, XErrorTrap, that installs its own handler with XSetErrorHandler and restores the previous one in its destructor. getProperty has several return statements, and a destructor covers them all without a restore call before each. Setting a permanent handler when the display is opened would be shorter, but the Xlib handler is shared by the whole process, so it would also swallow errors from connections that this class knows nothing about.

For the same reason the trap must be careful about which errors it takes. It records XNextRequest when it starts, and it keeps an error only if the display is its own and the serial is not below that number. Anything else goes to the handler that was installed before. This also spares an XSync at the start, which would otherwise be needed to separate older errors from new ones, and would cost an additional round trip for every property read.

In getProperty the trap needs no closing synchronisation. XGetWindowProperty waits for its reply, so an error is delivered during the call, and the call then returns something other than Success. The existing warning and the null return finally do their job. activateWindow is different, since its requests have no reply. There the trap's finish method calls XSync, which sends the buffered requests as XFlush does and also waits until their errors have come in. The price is one round trip per activation, which I accept, because without it the function cannot know whether the window still exists.

For the reading I drop the offset. Each round asks from offset 0, and when bytes_after is not zero, length grows by the remaining bytes rounded up to whole units. The loop ends with a round that returned everything, so the value comes from a single reply and cannot be a mixture of two states. A request that starts at 0 also cannot start beyond the end. Restarting the old loop after a BadValue would be an alternative, but it would leave the lost entry from the index 5 case unsolved.

With the same 40 windows, the first round again returns 128 bytes and bytes_after is 32, so length goes from 32 to 40 units. If nothing changes, the second round returns all 160 bytes, and on 64-bit Linux the caller gets 320 bytes, because Xlib widens format-32 items to longs; that is the size it gets today. If ten windows close in between, the second round returns the 30 remaining windows with bytes_after at 0. If the property grows instead, the loop takes another round. The first 128 bytes of a long value are transferred twice, which is negligible for titles and window lists.

Since the last reply holds the complete value, the intermediate vector has no purpose, and its include can go as well. The copy into a malloc buffer stays, because callers release the result with free, whereas Xlib memory belongs to XFree. The trailing zero byte stays, and *size is still written only on success. The debug message about byte_offset disappears along with the offset, while the one about ret_bytes_after remains.

In setWindowFocus, a match currently ends the search whatever activateWindow returns. Now that activateWindow can report a window that has gone, I return only when it gives 0 and otherwise let the loop continue towards older windows. If two windows share a title and the newer one closes after its title is read, the older one is raised. If there is no other match, the result is 1, as for a title that is not found. quil-file-action.cpp compares the result with 0, so its contract holds, and it no longer takes the activation of a vanished window for success.

A test can pin most of this down without a race. It can create a window, destroy it, synchronise its own connection, and then expect getProperty on the old identifier to return null and leave size unchanged, and activateWindow to return 1. Putting a destroyed identifier at the end of _NET_CLIENT_LIST, behind a live window with the wanted title, should still give 0 from setWindowFocus. A title longer than 128 bytes should come back whole, so that the growing length is exercised. The timing between two rounds is hard to force from outside, so that part rests on the construction of the loop.

@@ -1,9 +1,10 @@
 /*
  * Finds a window by its title and asks the window manager to bring it to the front. initDisplay
  * must succeed first, as the other methods work on the connection it stores. setWindowFocus takes
- * the window list from the root window, reads the titles through getProperty and hands the first
- * match to activateWindow, which sends its request through clientMsg. Methods that return int give
- * 0 for success and 1 for failure.
+ * the window list from the root window, reads the titles through getProperty and hands a match to
+ * activateWindow, which sends its request through clientMsg. Other programs may close windows or
+ * change properties meanwhile; XErrorTrap keeps the resulting errors from ending this program.
+ * Methods that return int give 0 for success and 1 for failure.
  */
 #include "ui-client/ui-client2/window-control/x11-window-ctrl.h"
 
@@ -12,13 +13,58 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "lib/log/logger.h"
 
 namespace {
 
 const char kLog[] = "client_debug";
+
+// Takes the errors that the X server reports for requests made while it lives. Xlib's default
+// handler would end the whole program, and a window that closes between two requests is enough to
+// set it off. The process has a single handler, so only one trap may live at a time, and errors
+// that are not its own go on to the handler that was there before.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : mDisplay(display), mFirstSerial(XNextRequest(display))
+    {
+        sActive = this;
+        mPrevious = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap()
+    {
+        XSetErrorHandler(mPrevious);
+        sActive = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Sends what is buffered, waits until the server has handled it and returns the code of the
+    // first error, or Success. Needed after requests that have no reply.
+    int finish()
+    {
+        XSync(mDisplay, False);
+        return mError;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        if (display != sActive->mDisplay || event->serial < sActive->mFirstSerial)
+            return sActive->mPrevious(display, event);
+        if (sActive->mError == Success)
+            sActive->mError = event->error_code;
+        return 0;
+    }
+
+    static XErrorTrap* sActive;
+    Display* mDisplay;
+    unsigned long mFirstSerial;
+    XErrorHandler mPrevious = nullptr;
+    int mError = Success;
+};
+
+XErrorTrap* XErrorTrap::sActive = nullptr;
 
 } // namespace
 
@@ -39,58 +85,58 @@
 }
 
 // Returns the whole property in a buffer that the caller releases with free, or null if it is
-// absent, of another type or unreadable; *size is then left as it was. The buffer ends in a zero
-// byte that *size does not count, so an empty property gives an empty string, not null.
+// absent, of another type or unreadable, as it is once the window has closed; *size is then left as
+// it was. The buffer ends in a zero byte that *size does not count, so an empty property gives an
+// empty string, not null.
 unsigned char* X11WindowCtrl::getProperty(unsigned long window, unsigned long type, const char* name,
                                           unsigned long* size)
 {
+    XErrorTrap trap(mDisplay);
     const Atom property = XInternAtom(mDisplay, name, False);
-    // Gathered whole, so that a property that grows between the requests
-    // only makes the buffer larger.
-    std::vector<unsigned char> data;
-    long offset = 0;
+    Atom ret_type = 0;
+    int format = 0;
+    unsigned long items = 0;
     unsigned long bytes_after = 0;
+    unsigned char* value = nullptr;
+    // Counts units of four bytes, so the first round fetches at most 128 bytes. Each round reads
+    // from the start: the value then comes from one reply, even if the property changes meanwhile,
+    // and no request can begin beyond the end of a property that has shrunk.
+    long length = 32;
     do {
-        Atom ret_type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned char* piece = nullptr;
-        // Offset and length count units of four bytes, so each round fetches at most 128 bytes.
-        if (XGetWindowProperty(mDisplay, window, property, offset, 32, False, type, &ret_type, &format,
-                               &items, &bytes_after, &piece) != Success) {
+        // Drops the incomplete value of the round before.
+        if (value)
+            XFree(value);
+        value = nullptr;
+        if (XGetWindowProperty(mDisplay, window, property, 0, length, False, type, &ret_type, &format,
+                               &items, &bytes_after, &value) != Success) {
             LOG_WARNING(kLog, "Cannot get property [%s,%d]", name, static_cast<int>(property));
             return nullptr;
         }
         if (ret_type != type) {
             LOG_WARNING(kLog, "Invalid type of %s. prop_type=%d, ret_type=%d", name, static_cast<int>(type),
                         static_cast<int>(ret_type));
-            if (piece)
-                XFree(piece);
+            if (value)
+                XFree(value);
             return nullptr;
         }
-        // Xlib hands over format-32 items as longs, 8 bytes each on 64-bit Linux, so the buffer
-        // can be larger than the property itself.
-        const size_t item_size = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-        data.insert(data.end(), piece, piece + items * item_size);
-        // Counts the property's own bytes, not the widened ones: 32 items of format 32 move the
-        // offset by 32 * 4 / 4 = 32.
-        offset += static_cast<long>(items * (format / 8) / 4);
-        XFree(piece);
-        LOG_DEBUG(kLog, "XGetWindowProperty byte_offset is %lu", static_cast<unsigned long>(offset));
         LOG_DEBUG(kLog, "XGetWindowProperty ret_bytes_after is %lu", bytes_after);
-        // A piece of no whole unit cannot move the offset: stop rather than
-        // ask for the same bytes for ever.
-        if (items * (format / 8) < 4)
-            break;
+        // Makes room for the rest, rounded up to whole units.
+        length += static_cast<long>((bytes_after + 3) / 4);
     } while (bytes_after > 0);
-    unsigned char* result = static_cast<unsigned char*>(malloc(data.size() + 1));
-    if (!result)
-        return nullptr;
-    if (!data.empty())
-        memcpy(result, data.data(), data.size());
-    result[data.size()] = '\0';
-    if (size)
-        *size = data.size();
+    // Xlib hands over format-32 items as longs, 8 bytes each on 64-bit Linux, so the buffer
+    // can be larger than the property itself.
+    const size_t item_size = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+    const size_t bytes = items * item_size;
+    unsigned char* result = static_cast<unsigned char*>(malloc(bytes + 1));
+    if (result) {
+        if (bytes > 0)
+            memcpy(result, value, bytes);
+        result[bytes] = '\0';
+        if (size)
+            *size = bytes;
+    }
+    if (value)
+        XFree(value);
     return result;
 }
 
@@ -130,9 +176,12 @@
                   found.toUtf8().constData());
         if (found == title) {
             LOG_DEBUG(kLog, "Specific window is found(prop_name: _NET_WM_NAME or WM_NAME)");
-            const int result = activateWindow(list[i]);
-            free(list);
-            return result;
+            // The window may have closed since its title was read; an older one of the same title
+            // can still serve then.
+            if (activateWindow(list[i]) == 0) {
+                free(list);
+                return 0;
+            }
         }
     }
     LOG_DEBUG(kLog, "Window is NOT found(prop_name: _NET_WM_PID & _NET_WM_NAME)");
@@ -142,11 +191,17 @@
 
 int X11WindowCtrl::activateWindow(unsigned long window)
 {
+    XErrorTrap trap(mDisplay);
     const int result = clientMsg(window, "_NET_ACTIVE_WINDOW", 0, 0, 0, 0, 0);
     // Also maps the window if it is unmapped, which raising alone would not do.
     XMapRaised(mDisplay, window);
-    // Sent now, not when the connection next happens to write.
-    XFlush(mDisplay);
+    // Sent now, not when the connection next happens to write. The requests have no reply, so only
+    // waiting for the server shows whether the window was still there.
+    const int error = trap.finish();
+    if (error != Success) {
+        LOG_WARNING(kLog, "Cannot activate window %lu. error_code=%d", window, error);
+        return 1;
+    }
     return result;
 }
 
